The cloud deletion tests treat an empty StoreUUID marker as a state of its own, yet they can pass when the marker is actually gone, because a missing file reads back as the same empty bytes. The shared setup also accepts an empty path for the loaded store, so a later check that the store file was removed could pass by itself. Make the tests tell these states apart. Also cover an empty marker met by the re-read after a load, and one that stays empty longer than the deletion looks take. The manager's behaviour stays as it is.

The manager distinguishes a marker that is missing from one that is empty. A missing marker may mean that the cloud data was deleted, while an empty one is still being written and must be waited for. Tests for the empty state are therefore only worth something if they can see that difference themselves. At present they partly cannot.

The clearest case is the test in which an emptied marker is mended. After three queued jobs it checks `EXPECT_TRUE(readFile(marker).isEmpty())`. The fixture's `readFile` returns an empty `QByteArray` both when the file holds no bytes and when it cannot be opened. If the manager removed the marker instead of waiting, that check would still hold. The same blind spot exists in the test where a writer leaves the marker empty and in the one where the folder watch sees it. Both empty the marker, drain, and write the identity back without looking at the file in between, so a marker removed during the wait would simply be created again by the test.

With values: for a marker that exists with zero bytes, `readFile(marker).isEmpty()` is true, which is correct. For a marker that was deleted, `open` fails, `readFile` returns an empty array, and the expression is true again. I want a check that is true in the first case and false in the second. Opening the file and requiring both that `open` succeeds and that `readAll` is empty gives exactly that, and it also rejects a marker that exists but cannot be read.

I prefer a small fixture helper, `markerIsThereButEmpty`, to changing `readFile`. `readFile` belongs to the shared fixture header, and other tests probably rely on its empty answer for missing files. Combining `QFileInfo::exists` with `readFile` in each test would be the other option, but it would still confuse an unreadable file with an empty one, and the pair would have to be repeated in every place.

The mend test also compares inodes. It stores `emptied` before the report and later expects a different inode as proof that the marker was written under a new name. While the marker is still waiting, I can additionally require that `inodeOf(marker)` equals `emptied`. That shows nothing has replaced the file before the mend. It also rules out a useless baseline: `inodeOf` answers 0 when `stat` fails, and a marker that is there would then not match a stored 0.

`startWatched` has a related weakness. It asserts that `identity` is not empty and that the marker holds it, but it takes `store` from `loadedStoreFile()` unchecked. That function returns an empty string unless exactly one store is attached. `QFileInfo::exists` on an empty path is false, so a later expectation that the deleted identity's store is gone would succeed without any store having been there. Asserting that the path is not empty and that the file exists fixes this at the source. The assertion sits in a void helper, so it returns only from the helper, but the failure is recorded and the test cannot pass.

Two situations with an empty marker deserve their own cases. The first is the re-read after a load, which `updateStoreUUIDAsynchronously(false)` triggers. The neighbouring tests reach the empty marker through `storeUUIDDidChange` and through the folder watch, not through this call. I hold the presenter's queue while the marker is empty, so that the re-read does not depend on the presenter's report. The identity is written back before the hold goes out of scope, so by the time the presenter runs, the marker names the loaded store again.

The second is duration. The tests for an empty marker restore the identity right after a drain, so they do not show what happens when the marker is still empty once the looks for a missing marker would have ended. I set the deletion check delay to 100 ms and wait with `settleLooks` while the marker is empty. The mend could interfere here, since its default delay is 30000 ms and a heavily loaded machine may be slow. Setting it to `StoreWaitMs`, which is 60000, keeps it well away from the wait.

Both new cases should pin down the same outcome. The marker is still there and empty during the wait, no new identity is written, and after the identity returns `expectNothingDeleted` holds. These expectations follow from the manager's stated contract that a marker being written is neither present nor gone, and that a new identity is made only once the marker is confirmed missing. I do not assert the "waiting for it" log line in the new cases, because I would have to check whether the re-read path reports it in the same words.

Nothing outside the tests has to change. Existing checks stay, apart from the `readFile` one in the mend test, whose replacement demands strictly more. The one real cost is time: the duration case calls `settleLooks` twice, which adds a few seconds to the run, and I accept that because the wait then outlasts the looks by a wide margin.

@@ -62,6 +62,10 @@
         marker = manager->URLForCloudStoreUUID().toLocalFile();
         store = loadedStoreFile();
         ASSERT_FALSE(identity.isEmpty());
+        // Without exactly one store the path is empty, and no file exists there either: a
+        // check that the store was removed would then pass by itself.
+        ASSERT_FALSE(store.isEmpty()) << delegate.allLogs().join('\n').toStdString();
+        ASSERT_TRUE(QFileInfo::exists(store)) << store.toStdString();
         ASSERT_EQ(readFile(marker), identity.toLatin1());
         delegate.takeLogs();
     }
@@ -78,6 +82,14 @@
     }
 
     int deletionsTold() { return delegate.allEvents().count(QStringLiteral("cloudDeletion")); }
+
+    // Whether the marker exists and holds nothing: readFile gives the same empty bytes for a
+    // marker that is missing or cannot be read.
+    bool markerIsThereButEmpty()
+    {
+        QFile file(marker);
+        return file.open(QIODevice::ReadOnly) && file.readAll().isEmpty();
+    }
 
     // Lets whatever is still on its way arrive: jobs, reports and the folder watch's looks.
     void settle()
@@ -259,6 +271,7 @@
     manager->storeUUIDDidChange();
     drain();
     EXPECT_TRUE(delegate.logged("The StoreUUID is being written; waiting for it."));
+    EXPECT_TRUE(markerIsThereButEmpty()) << "the writer's file is left to it";
     writeFile(marker, identity.toLatin1());
     cd::FileCoordinator::lookAtPresentedItems();
     settleLooks();
@@ -275,6 +288,45 @@
     // The presenter has heard of the empty marker, and the manager has read it.
     queue->sync([] {});
     drain();
+    EXPECT_TRUE(markerIsThereButEmpty()) << "the writer's file is left to it";
+    writeFile(marker, identity.toLatin1());
+    cd::FileCoordinator::lookAtPresentedItems();
+    settleLooks();
+    expectNothingDeleted();
+}
+
+TEST_F(CloudDeletionTest, AnEmptyMarkerMetByTheRereadAfterALoadDeletesNothing)
+{
+    startWatched(false);
+    addRows();
+    {
+        // The presenter is held: the re-read does not depend on its report.
+        QueueHold hold(manager->storeUUIDPresenter()->presentedItemOperationQueue());
+        writeFile(marker, "");
+        manager->updateStoreUUIDAsynchronously(false);
+        drain();
+        EXPECT_TRUE(markerIsThereButEmpty()) << "the writer's file is left to it";
+        writeFile(marker, identity.toLatin1());
+    }
+    cd::FileCoordinator::lookAtPresentedItems();
+    settleLooks();
+    expectNothingDeleted();
+    EXPECT_FALSE(wroteAnIdentity());
+}
+
+TEST_F(CloudDeletionTest, AMarkerEmptyForLongerThanTheLooksTakeDeletesNothing)
+{
+    startWatched(false);
+    addRows();
+    // The looks that confirm a missing marker would end early, and the mend comes too late
+    // to fill the marker meanwhile.
+    manager->setDeletionCheckDelay(100);
+    manager->setMarkerMendDelay(StoreWaitMs);
+    writeFile(marker, "");
+    manager->storeUUIDDidChange();
+    settleLooks();
+    EXPECT_TRUE(markerIsThereButEmpty()) << "empty is not missing, however long it lasts";
+    EXPECT_FALSE(wroteAnIdentity());
     writeFile(marker, identity.toLatin1());
     cd::FileCoordinator::lookAtPresentedItems();
     settleLooks();
@@ -415,7 +467,8 @@
     for (int i = 0; i < 3; ++i)
         manager->enqueue([] {}, true, false);
     EXPECT_TRUE(delegate.logged("The StoreUUID is being written; waiting for it."));
-    EXPECT_TRUE(readFile(marker).isEmpty());
+    EXPECT_TRUE(markerIsThereButEmpty()) << "waited for, not removed";
+    EXPECT_EQ(inodeOf(marker), emptied) << "nothing has replaced it before the mend";
 
     const QString mended
         = QStringLiteral("StoreUUID+ was left empty; wrote %1 into it again.").arg(identity);
